Two keyboard tests can pass while the behaviour they describe is broken. The system-key test should fail if a system character is recorded, and the overflow test should fail if any of the 1000 earlier characters is damaged, so that regressions in the typed-character buffer are caught.

SystemKeysAreNotRecorded posts WM_SYSKEYDOWN for VK_F10 and WM_SYSCHAR for 'x', runs one frame, and reads keyState and keyCount only after RunProgram has returned. The stand-in frame probably takes one character from the buffer each time it runs, as the comment on a drained character in the new lines says. If the window procedure wrongly stored 'x', keyCount would go to 1, the frame would bring it back to 0, and the final check would still pass. The keyState check has no such problem, because no key-up is posted for VK_F10.

The overflow test has a similar gap. Its comment says the 1000 earlier characters are intact, newest first, but it reads only the newest one through NextKey and then keyBuffer[0]. Suppose AddKey('!') left keyCount at 1000 but wrote over index 500, which holds 'g'. The present lines read 'l' from index 999 and 'a' from index 0, so they pass. Reading the whole buffer gives '!' where 'g' is expected, so the comparison fails.

For the system keys I take the readings in a Call step placed after the two posts and before RunFrames(1). Simply leaving out RunFrames(1) would be weaker, since the loop may still run a frame before it closes. I collect the values in a vector and compare it after RunProgram, so a step that never runs leaves the vector empty and fails the test, whereas an EXPECT_EQ inside the step would be silently skipped. With 'x' wrongly stored, the vector is {0, 1} instead of {0, 0}. The existing checks after the program stay, as they also cover the state at exit.

For the full buffer I build the expected characters from index KEY_BUFFER_SIZE - 1 down to 0 with the same 'a' + i % 26 formula that fills it, and compare them with as many NextKey results. One further NextKey should return 0, which pins down that neither '!' nor '?' was kept as an extra entry. I read keyBuffer[0] before draining, because whether NextKey clears the slot it takes still has to be checked, and the test should not depend on that.

@@ -90,15 +90,28 @@
     EXPECT_EQ(Log(), before + "WinDX: Keyboard buffer overflow.\n  " +
                          "WinDX: Keyboard buffer overflow.\n  ");
     // The 1000 earlier characters are intact, newest first.
-    EXPECT_EQ(Tavrik.NextKey(), 'a' + 999 % 26);
     EXPECT_EQ(Tavrik.keyBuffer[0], 'a');
+    std::vector<int> expected, out;
+    for (int i = KEY_BUFFER_SIZE - 1; i >= 0; --i) {
+        expected.push_back('a' + i % 26);
+        out.push_back(Tavrik.NextKey());
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Tavrik.NextKey(), 0);
 }
 
 TEST_F(EngineTest, SystemKeysAreNotRecorded) {
+    std::vector<int> seen;
     host.PostToMain(WM_SYSKEYDOWN, VK_F10);
     host.PostToMain(WM_SYSCHAR, 'x');
+    // Look before a frame runs: it would drain a character recorded by mistake.
+    host.Call([&] {
+        seen.push_back(Tavrik.IsKeyDown(VK_F10));
+        seen.push_back(Tavrik.keyCount);
+    });
     host.RunFrames(1);
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
     EXPECT_EQ(Tavrik.keyState[VK_F10], 0);
     EXPECT_EQ(Tavrik.keyCount, 0);
 }
